The removal test answers Yes to the question and checks that the row goes. It does not cover a user who answers No, a list whose current row is not selected, or a record that was changed or deleted after the list was read. In these cases a removal must leave the remaining data alone, so a regression would cost a user a record. Please have the record helper tests pin down these outcomes, including the messages shown and whether the list is read again. The existing removal test should also check how many messages appear and their icons.

The slots of RegistroTest hold a single test for the remover, removerByRowid. Where it exercises an actual delete, it queues MsgAnswer::Yes, calls registro::remover and checks the question "Remover a reunião?", the success text "Removido!" and one reload. That is the path where everything goes well. The remover also promises to hold back in several situations, and those promises matter more, because breaking one of them deletes data the user meant to keep.

The contract in registro.h is explicit about this. With no selected row nothing is asked, and the delete happens only on Yes. The row goes only while it is still the record the list showed. If another record is under the key, or none is, the remover shows the "Erro" message, removes nothing and runs the loader. Each of these is an observable outcome, so each can be tested without touching the implementation.

The check on the record depends on how the list was filled. carregarLista gives each row a digest of the fields that its SELECT read, and the list keeps the SELECT and its parameters. A row put in with addRow and setRowKey probably carries no such digest, so a hand-built list is the wrong base for these cases. The new tests therefore need lists filled by the real loader.

That leads to two private helpers in the fixture. carregar fills a list from compromisso in rowid order, with the rowid as key and titulo and hora as cells. remocao builds a registro::Remocao for that list, and its recarregar callback counts the call and then runs carregar again. Using the real loader in the callback also shows whether the list is right after a refusal, which a bare counter cannot tell.

The order by rowid is deliberate. The loader makes the first row the current one, so the row seeded first is the one a removal acts on. The tests then need no call to choose a row, and they confirm the choice through chaveSelecionada where it matters. With a and b seeded in that order, the selected key is a's rowid.

The reload counter is a member, releituras, because the callback outlives the helper that creates it. QtTest runs every slot on the same object, so a count left by one test would reach the next. Setting it to zero in init, next to the fresh TestEnvironment, keeps the tests independent. I prefer that to a counter passed into the helper, which would repeat the same local variable in three tests.

The first case separates the current row from the selected one. RecordList documents that a ctrl+click can take the selection away and leave the row current. The loader test at present checks chaveSelecionada for the selected row and again after setCurrentRow(-1), where there is no current row at all. An implementation that read the current key instead would pass both checks. Calling clearSelection in between, while currentRow is still 0 and currentKey is still y, tells the two apart.

The same state is then tried on the remover. Remocao leaves abrirConexaoAntes false by default, and in that shape a missing selection means doing nothing, so messages.shown must stay empty. After the list is loaded again its first row is selected, and a queued MsgAnswer::No must give exactly one message: the question, with the default kTituloRemover and kPerguntaRemover. The reload count stays 0, the list keeps its one row and the title "Reunião" is still in the table.

The second case is the changed record. Take a with the title "Reunião" and b with "Dentista", load the list, and then set a's title to "Ensaio" directly in the table. The key is still valid, so a delete that looked only at the rowid would succeed and remove a record the user has not seen. The expected result is two messages, the question and a critical "Erro", with both rows left and a still titled "Ensaio".

For the text of that refusal I check that it contains kItemMudou and do not compare the whole string. The error messages are built from a leading text and a description, and the header does not say which leading text goes with this refusal. The part that tells the user what happened is the constant, and that is what should be fixed. The title and the icon are compared exactly.

The refusal is only useful if the next try works, so the same test goes on. After the reload, cell 0 of row 0 reads "Ensaio". A second removal with Yes must now succeed with "Removido!", bring the reload count to 2 and leave one row, whose key is b. This also exercises a normal delete on a list filled by the loader, where the digest matches.

The third case is the record that has gone. Deleting a behind the list and then confirming its removal must again give two messages, the second a critical "Erro", and one reload. Here I check only the title and the icon, since the contract says the message tells that the record is gone without giving its wording. The count stays 1, b keeps its title, and the reloaded list selects b, so the vanished row does not linger on the screen.

removerByRowid itself can be a little stricter. It reads shown[0] and shown[1] without first checking how many messages there are, so an extra message after the success would go unnoticed and a missing one would be read out of bounds. Comparing the size with 2 before the first access covers both. The icons are also part of what the user sees, so the question must be MsgIcon::Question and the success MsgIcon::Information.

One detail is the state of the connection after the remover returns. When the loader runs it opens the connection and leaves it open, so titulo and contar can be called directly after a refusal or a delete. After a No the loader does not run, so that test calls abrirConexao before reading the table, as removerByRowid does after its delete. The program's own code does not change, and every present check stays.

@@ -24,6 +24,7 @@
     // closes and drops both, so rows seeded by one test never reach the next.
     void init() {
         env = std::make_unique<TestEnvironment>();
+        releituras = 0;
         abrirConexao();
     }
     void cleanup() {
@@ -36,6 +37,9 @@
     void loaderFillsRowsAndKeys();
     void writersActOnOneRowOfAKeylessTable();
     void removerByRowid();
+    void removerNeedsASelectedRowAndAYes();
+    void removerRefusesAChangedRecord();
+    void removerReportsARecordThatIsGone();
     void comboFillerKeepsTheText();
 
 private:
@@ -54,8 +58,35 @@
             .toString();
     }
     int contar() { return conexao->scalar(u"SELECT count(*) FROM compromisso"_s).toInt(); }
+    // Fills the list through the real loader, oldest row first, so that its rows carry what the
+    // remover needs to tell whether a record is still the one shown. The oldest row is selected.
+    bool carregar(kit::RecordList& lista) {
+        std::shared_ptr<db::Recordset> global;
+        auto celulas = [](registro::Linha& c) {
+            c.bruto(1);
+            c.textoLivre(2);
+        };
+        return registro::carregarLista(
+            &lista, global, u"SELECT rowid, titulo, hora FROM compromisso ORDER BY rowid"_s, {}, 0,
+            celulas);
+    }
+    // A removal from that list with the default question; its reload is counted and reads the
+    // list again.
+    registro::Remocao remocao(kit::RecordList& lista) {
+        registro::Remocao r;
+        r.lista = &lista;
+        r.tabela = u"compromisso"_s;
+        r.colunaChave = u"rowid"_s;
+        r.sucesso = u"Removido!"_s;
+        r.recarregar = [this, &lista] {
+            ++releituras;
+            carregar(lista);
+        };
+        return r;
+    }
 
     std::unique_ptr<TestEnvironment> env;
+    int releituras = 0; // reloads asked for by a removal made with remocao()
 };
 
 // The rows cover null, empty, blank-only, padded and tab-ended text, a valid date, an impossible
@@ -126,6 +157,11 @@
     // The rows went straight into the list: the kind's recordset was replaced and holds none.
     QVERIFY(global && !global->isOpen());
     QCOMPARE(registro::chaveSelecionada(&lista).toLongLong(), y);
+    // A row that is current but not selected does not count as the selected one.
+    lista.clearSelection();
+    QCOMPARE(lista.currentRow(), 0);
+    QCOMPARE(lista.currentKey().toLongLong(), y);
+    QVERIFY(!registro::chaveSelecionada(&lista).isValid());
     // With no current row, chaveSelecionada returns an invalid QVariant rather than a key.
     lista.setCurrentRow(-1);
     QVERIFY(!registro::chaveSelecionada(&lista).isValid());
@@ -203,6 +239,9 @@
     // reload.
     env->messages.answers = {MsgAnswer::Yes};
     registro::remover(r);
+    QCOMPARE(env->messages.shown.size(), 2);
+    QCOMPARE(env->messages.shown[0].icon, MsgIcon::Question);
+    QCOMPARE(env->messages.shown[1].icon, MsgIcon::Information);
     QCOMPARE(env->messages.shown[0].title, u"Confirmar?"_s);
     QCOMPARE(env->messages.shown[0].text, u"Remover a reunião?"_s);
     QCOMPARE(env->messages.shown[1].text, u"Removido!"_s);
@@ -213,6 +252,85 @@
     // Both rows share a title, so keeping a proves the delete matched b's rowid and not the title.
     QCOMPARE(titulo(a), u"Reunião"_s); // the other row with the same title stays
     QVERIFY(titulo(b).isEmpty());
+}
+
+void RegistroTest::removerNeedsASelectedRowAndAYes() {
+    const qint64 a = compromisso(u"Reunião"_s);
+    kit::RecordList lista;
+    QVERIFY(carregar(lista));
+    const registro::Remocao r = remocao(lista);
+
+    // Current but not selected: this shape asks nothing and reports nothing.
+    lista.clearSelection();
+    QCOMPARE(lista.currentRow(), 0);
+    registro::remover(r);
+    QCOMPARE(env->messages.shown.size(), 0);
+
+    // Selected again by the loader, but the answer is No: the question is all that happens.
+    QVERIFY(carregar(lista));
+    env->messages.answers = {MsgAnswer::No};
+    registro::remover(r);
+    QCOMPARE(env->messages.shown.size(), 1);
+    QCOMPARE(env->messages.shown[0].icon, MsgIcon::Question);
+    QCOMPARE(env->messages.shown[0].title, registro::kTituloRemover);
+    QCOMPARE(env->messages.shown[0].text, registro::kPerguntaRemover);
+    QCOMPARE(releituras, 0);
+    QCOMPARE(lista.rowCount(), 1);
+    abrirConexao();
+    QCOMPARE(titulo(a), u"Reunião"_s);
+}
+
+void RegistroTest::removerRefusesAChangedRecord() {
+    const qint64 a = compromisso(u"Reunião"_s);
+    const qint64 b = compromisso(u"Dentista"_s);
+    kit::RecordList lista;
+    QVERIFY(carregar(lista));
+    QCOMPARE(registro::chaveSelecionada(&lista).toLongLong(), a);
+    const registro::Remocao r = remocao(lista);
+
+    // The key still names a row, but no longer the record the list shows.
+    QVERIFY(conexao->execute(u"UPDATE compromisso SET titulo = 'Ensaio' WHERE rowid = ?"_s, {a}));
+    env->messages.answers = {MsgAnswer::Yes};
+    registro::remover(r);
+    QCOMPARE(env->messages.shown.size(), 2);
+    QCOMPARE(env->messages.shown[1].icon, MsgIcon::Critical);
+    QCOMPARE(env->messages.shown[1].title, registro::kTituloErro);
+    QVERIFY(env->messages.shown[1].text.contains(registro::kItemMudou));
+    QCOMPARE(releituras, 1);
+    QCOMPARE(contar(), 2);
+    QCOMPARE(titulo(a), u"Ensaio"_s);
+
+    // The list was read again, so the next try acts on the record as it is now.
+    QCOMPARE(lista.cell(0, 0), u"Ensaio"_s);
+    env->messages.clear();
+    env->messages.answers = {MsgAnswer::Yes};
+    registro::remover(r);
+    QCOMPARE(env->messages.shown.size(), 2);
+    QCOMPARE(env->messages.shown[1].text, u"Removido!"_s);
+    QCOMPARE(releituras, 2);
+    QCOMPARE(lista.rowCount(), 1);
+    QCOMPARE(registro::chaveSelecionada(&lista).toLongLong(), b);
+    QVERIFY(titulo(a).isEmpty());
+    QCOMPARE(titulo(b), u"Dentista"_s);
+}
+
+void RegistroTest::removerReportsARecordThatIsGone() {
+    const qint64 a = compromisso(u"Reunião"_s);
+    const qint64 b = compromisso(u"Dentista"_s);
+    kit::RecordList lista;
+    QVERIFY(carregar(lista));
+    QVERIFY(conexao->execute(u"DELETE FROM compromisso WHERE rowid = ?"_s, {a}));
+    env->messages.answers = {MsgAnswer::Yes};
+    registro::remover(remocao(lista));
+    QCOMPARE(env->messages.shown.size(), 2);
+    QCOMPARE(env->messages.shown[1].icon, MsgIcon::Critical);
+    QCOMPARE(env->messages.shown[1].title, registro::kTituloErro);
+    // The other row stays, and the reload drops the stale one from the list.
+    QCOMPARE(releituras, 1);
+    QCOMPARE(contar(), 1);
+    QCOMPARE(titulo(b), u"Dentista"_s);
+    QCOMPARE(lista.rowCount(), 1);
+    QCOMPARE(registro::chaveSelecionada(&lista).toLongLong(), b);
 }
 
 void RegistroTest::comboFillerKeepsTheText() {
